In the table-state window a tick in the list can only be changed one box at a time. The list can hold up to 50 rows, so a user who wants nearly every table, or who wants to return to the destroyed tables alone, has to click down the whole column.

Add controls in the window that set the ticks of the whole list at once: everything that "Записать все таблицы" would write, only the destroyed tables, or none. They must only change ticks, never start a write, and be unavailable when they have nothing to act on.

The window opens with the destroyed tables ticked, and from then on each tick belongs to the user. The buttons connected at the end of the constructor act on the controller or close the window. None of them touches the ticks, so every change to the selection is a click on a single box. The constructor lays out 50 rows, which makes that slow for a large selection.

Two situations make this awkward. A user who wants all tables except one or two can use "Записать все таблицы", which allows no exceptions, or tick almost every row by hand. A user who has experimented with the ticks and wants the opening selection back has to read the "Разрушена" column and repeat it box by box. Closing and reopening the window would probably restore it, but that is a poor substitute for a control.

I want three operations: tick all, tick only the destroyed tables, and clear. They are independent of the write buttons and leave the window open. The recorded choice still comes from the ticks when the user presses one of the existing buttons, so the new controls need no knowledge of the caller's result.

The meaning of "all" needs care. The program has a rule that the clock, table 2, is written only when it is destroyed, and that the user table, table 4, is written exactly when it is destroyed. If "all" ticked every row blindly, an intact clock would show a tick that the later adjustment discards. The window would then promise a write that does not happen.

I therefore do not repeat that rule here. `Select_All_Tables` already applies it to a `Tab_State_Block`, so I run it on a local copy of the caller's block and read the ticks from the copy's `Write_Sel`. The ticks then match what "Записать все таблицы" would choose, and they keep matching if the rule ever changes. Working on a copy matters, because the caller's block should receive a choice only when the user confirms one.

Take a block that lists tables 2, 3, 4 and 5, where only table 3 is destroyed. Today the window opens with table 3 ticked, and adding table 5 takes a click on its box. With the new control for all tables, the copy gets 0 for tables 2 and 4 and 1 for tables 3 and 5, so the rows of tables 3 and 5 are ticked in one press. The control for destroyed tables brings back table 3 alone, and the clearing control leaves no tick. If the user had ticked the intact clock by hand, ticking all would clear that tick, which is right because the clock would not be written anyway.

For the destroyed tables I ask `Tab_Destroyed` with the caller's block. Remembering the ticks from the opening would need extra stored state. I also scroll the first destroyed row into view, because in a long list the user may be looking at rows where nothing visibly changes. If that row is already visible, `ensureWidgetVisible` does not move the list.

A context menu on the list would take no space, but a user has no reason to suspect it exists. The head of the window has free room instead: the "Разрушена" label starts at an x 8 pixels less than the width of the name column, and nothing is placed to its left. Three ordinary buttons there are visible at once. They can reuse `make`, which already turns off automatic default behaviour, so Enter does not trigger them by accident.

The room in the head has to be respected, since fonts differ between platforms. I take each button's width from its `sizeHint`, and if the three together need more than the room, I scale them down in proportion. With a name column of 455 pixels the room is 455 minus 8, 4 and 12, which gives 431 pixels. Preferred widths of 150, 190 and 160 add up to 500, so the buttons become 129, 163 and 137 pixels wide and the last one ends at 445, short of the label at 447. When the sum is 431 or less, every button keeps its preferred width. The 8 pixels become a named constant, because the label and the buttons now both depend on that value.

Scaling can cut a caption in an unusually wide font. I accept that over covering the column head or widening the form, whose width follows the name column. The captions are short for the same reason, and tooltips on the first two explain exactly which tables they mean. The real appearance still has to be checked on the platforms in use.

Keyboard order is the next concern. I create the three buttons after "Выход", so they come last in the tab order and the step from the boxes to the write buttons is not interrupted. The order wraps round, so Shift+Tab on the first box should reach them, and on screen they also sit just above the list. The initial focus is still set explicitly at the end of `Fill`, so the new buttons do not take it.

Availability follows the boxes. If no row in use has an enabled box, all three buttons are disabled, which also covers an empty list. The one for destroyed tables additionally needs `First_Destroyed` to be above zero, since otherwise it would merely duplicate the clearing button. I set this once in `Fill` and do not update it on every tick, because disabling a button that has just been pressed would throw the focus elsewhere. Inside the helper, a disabled box is skipped, so the buttons cannot change a tick that the user could not change by hand.

The class declaration can stay as it is. The helper needs only `Rows`, `Used`, `Tab_State`, `First_Destroyed` and `ScrollBox`, all of which are public, so a function in the unnamed namespace is enough. `Fill` looks the buttons up by object name, and a test can find them the same way. I include `<algorithm>` because the new code uses `std::any_of` and `std::min`. The opening comment should also mention the new controls, as it describes what the window offers.

A test should use the four-table block above and check the ticks after each of the three buttons, as well as that the window stays open, `Result` is still 0 and the caller's `Write_Sel` is unchanged. A second case should mark tables 2 and 4 as destroyed and expect ticking all to include them. It is also worth pinning that the buttons are disabled when no box is enabled, and that only the one for destroyed tables is disabled when boxes are available but no table is destroyed.

@@ -3,7 +3,9 @@
  * destroyed, and a box to pick it for writing, then records the user's choice. The constructor
  * lays out all 50 rows and the buttons once. Fill runs at the first show, since the caller can set
  * Tab_State only after construction; it hides unused rows, ticks destroyed tables, shrinks the
- * form to the rows in use and sets focus. The action handlers store the choice in the caller's
+ * form to the rows in use and sets focus. Three buttons over the name column set the ticks of the
+ * whole list at once: all that "Записать все таблицы" would write, the destroyed tables only, or
+ * none; they change ticks and nothing else. The action handlers store the choice in the caller's
  * block and in Result, then close the dialog. The reset runs the exchange itself, and done()
  * refuses to close while it runs.
  */
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 600;
@@ -37,10 +40,51 @@
 constexpr int kButtonsH = kHeight - kTop - (TFormTableInfo::ROWS_SHOWN * (kRowH - 1) + 1);
 constexpr int kNameW = 455;
 constexpr int kStateW = 64;
+constexpr int kHeadLap = 8;           // the head "Разрушена" starts this far inside the name column
+
+// The buttons over the name column that set the ticks of the whole list.
+constexpr int kPickX = 4;             // in line with the left edge of the scroll area
+constexpr int kPickGap = 6;
+constexpr char kPickAll[] = "BitBtnPickAll";
+constexpr char kPickDestroyed[] = "BitBtnPickDestroyed";
+constexpr char kPickNone[] = "BitBtnPickNone";
 
 // Rows are 18 pixels tall but placed 17 apart so that neighbouring borders coincide: 27 rows give
 // 460 pixels, 50 rows give 851.
 int Rows_Height(int n) { return n * (kRowH - 1) + 1; }
+
+enum class Pick { All, Destroyed, None };
+
+// Sets the ticks of all rows in use. The caller's block is only read: it gets the choice when
+// the user confirms it.
+void Pick_Rows(TFormTableInfo &f, Pick what)
+{
+    if (!f.Tab_State) return;
+    // Chosen on a copy by the rule of "Записать все таблицы", so that an intact clock or user
+    // table, which would not be written, is not shown as picked.
+    Tab_State_Block all = *f.Tab_State;
+    Select_All_Tables(all);
+    for (int k = 0; k < f.Used; ++k) {
+        const TFormTableInfo::Row &r = f.Rows[size_t(k)];
+        // A box the user cannot change stays as it is.
+        if (!r.cb->isEnabled()) continue;
+        bool on = false;
+        switch (what) {
+        case Pick::All:
+            on = all.Write_Sel[r.tab] != 0;
+            break;
+        case Pick::Destroyed:
+            on = Tab_Destroyed(*f.Tab_State, r.tab);
+            break;
+        case Pick::None:
+            break;
+        }
+        r.cb->setChecked(on);
+    }
+    // The list may be scrolled away from the rows just ticked.
+    if (what == Pick::Destroyed && f.First_Destroyed > 0)
+        f.ScrollBox->ensureWidgetVisible(f.Rows[size_t(f.First_Destroyed - 1)].name, 0, 0);
+}
 } // namespace
 
 TFormTableInfo::TFormTableInfo(QWidget *owner) : QDialog(owner)
@@ -61,7 +105,7 @@
 
     auto *head_state = new QLabel(QStringLiteral("Разрушена"), this);
     head_state->setAlignment(Qt::AlignCenter);
-    head_state->setGeometry(Name_W - 8, 4, kStateW + 14, kTop - 6);
+    head_state->setGeometry(Name_W - kHeadLap, 4, kStateW + 14, kTop - 6);
     auto *head_write = new QLabel(QStringLiteral("Записать\nтаблицу"), this);
     head_write->setAlignment(Qt::AlignCenter);
     head_write->setGeometry(4 + Name_W + kStateW - 4, 4, 70, kTop - 6);
@@ -112,6 +156,30 @@
     connect(BitBtnAll, &QPushButton::clicked, this, &TFormTableInfo::BitBtnAllClick);
     connect(BitBtnReset, &QPushButton::clicked, this, &TFormTableInfo::BitBtnResetClick);
     connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after "Выход", so they come last in the tab order, which wraps round to the boxes:
+    // Shift+Tab on the first box reaches them.
+    QPushButton *const picks[] = {
+        make(QStringLiteral("Отметить все"), kPickAll),
+        make(QStringLiteral("Только разрушенные"), kPickDestroyed),
+        make(QStringLiteral("Снять отметки"), kPickNone),
+    };
+    picks[0]->setToolTip(QStringLiteral("Таблицы, которые записывает кнопка «Записать все таблицы»"));
+    picks[1]->setToolTip(QStringLiteral("Таблицы со словом «Да» в столбце «Разрушена»"));
+    connect(picks[0], &QPushButton::clicked, this, [this] { Pick_Rows(*this, Pick::All); });
+    connect(picks[1], &QPushButton::clicked, this, [this] { Pick_Rows(*this, Pick::Destroyed); });
+    connect(picks[2], &QPushButton::clicked, this, [this] { Pick_Rows(*this, Pick::None); });
+    // Each as wide as its text asks; where the three need more than the room left of the head
+    // "Разрушена", all shrink in proportion.
+    int need = 0;
+    for (const QPushButton *b : picks) need += b->sizeHint().width();
+    const int room = Name_W - kHeadLap - kPickX - 2 * kPickGap;
+    int x = kPickX;
+    for (QPushButton *b : picks) {
+        const int w = b->sizeHint().width() * std::min(need, room) / need;
+        b->setGeometry(x, 6, w, 28);
+        x += w + kPickGap;
+    }
     Place(Rows_Height(ROWS_SHOWN), true);
 }
 
@@ -206,6 +274,17 @@
     BitBtnSel->setEnabled(on.write);
     BitBtnReset->setEnabled(on.reset);
 
+    // The tick buttons can be used when some box can be; the one for destroyed tables also needs
+    // a destroyed table, or it would only clear the list.
+    const bool pick = std::any_of(Rows.begin(), Rows.begin() + Used,
+                                  [](const Row &r) { return r.cb->isEnabled(); });
+    auto enable = [this](const char *name, bool usable) {
+        if (auto *b = findChild<QPushButton *>(QLatin1String(name))) b->setEnabled(usable);
+    };
+    enable(kPickAll, pick);
+    enable(kPickDestroyed, pick && First_Destroyed > 0);
+    enable(kPickNone, pick);
+
     // The form opens on the box of the first destroyed table (scrolled into view), else on the
     // first box that can be ticked; where none can be (another link), on "Выход", the one step
     // that changes nothing.
